The readable-tables test reports only how many texts were cut. A table with one pixel left in a column reads the same as one with plenty, and a failure names the first cut text found, which need not be the worst. Each "measure:" line should also give the text with the least width to spare. The run should end with the closest case per table, screen size and font. A failure should name the worst text of the affected columns, up to a readable number. A table where no measured text needs any width should fail.

The figures this test writes exist so that someone can judge how well the tables fit, not only whether they pass. At present each "measure:" line ends in the number of cells checked and the number cut. A result of 0 cut is one bit of information, because it says nothing about how near the nearest text came to its column's edge.

Take a column that is 64 px wide. A text that needs 64 px gives no cut, because the comparison is `need > table->columnWidth(col)`, and a text that needs 40 px gives no cut either. Both add one to `checked` and leave no other trace. With the change, the first is recorded with 0 px to spare and the second with 24 px, and the line for that table names the first one, with its need and its column's width.

The failure side has a related weakness. `first_cut` is filled only when `m.cut++ == 0`, so it holds whichever cut is met first in the order of the loops. Suppose column 5 is 52 px wide and three rows need 54, 60 and 57 px. Today the message names the row that needs 54, which suggests that 2 px are missing. Whoever widens the column by 2 px then meets the next failure. The useful text is the one that needs 60, and the message should say that three texts are cut.

Both needs come from the same comparison, so I want one place that makes it. `measure_cells` and `measure_header` each do their own counting and formatting now. I give `Measure` a `take` function that receives the column, the need, the width and a way to describe the place. The two loops then keep only what is really theirs, which is how a need is worked out and how the place is worded.

The description is passed as a callable instead of a finished string. Most cells are neither cut nor the closest so far, and formatting a `QString` for each of them, with another request for the cell's text, would be wasted work. `take` calls it only when the result is going to be kept. The present code also formats only when it needs to, so this preserves that property.

For the cuts I keep one entry per column, the text that lacks the most. A list of every cut cell would be dominated by one bad column, since each row in view can be cut there, while the width to change belongs to the column. A `QMap` keyed by column fits this and gives the message a stable order. A header title and a cell of the same column compete for the same entry, which is right because they share that width.

The message has to stay bounded, since these tables have many columns and Qt Test probably truncates very long failure texts. I name at most 8 columns and then state how many further ones there are. With 9 affected columns, the message has a heading, 8 lines and a last line that counts 1 further column. With exactly 8, there is no such last line, because the check runs only when another entry is waiting.

Empty cells need care. A cell without text, swatch or check box has a need of 0, so its spare width is the whole column. In a very narrow column such a cell could be reported as the closest, although nothing in it can be cut. I therefore leave cells with a need of 0 out of the closest figure, while they still count in `checked` as they do now.

That rule exposes a further gap. If a model returned no text at all, every need would be 0, no comparison would be true, and the present check `m.cut == 0` would pass without having tested anything. Once the closest text is optional, its absence says exactly that, so both tests can require that it is there. On the records page the header titles are measured as well, so there the check is satisfied by a title. It is mainly a guard for the spectrum table, whose titles are cells of row 0. I expect it to hold for the program as it stands, because both tables are loaded with 300 records.

The two `qInfo` calls are alike except for the table's name, and both now need the extra figure. I move them into one private function, `report`, which also remembers the closest case for the final summary. It runs before the checks, as the `qInfo` calls do now, so a failing table still has its line and still takes part in the summary, with a negative spare width.

The summary is grouped by table, screen size and font scale. One overall minimum would hide the comparison that matters here, such as 1366x768 at 100 % against the same screen at 150 %. One line per data row would only repeat what has already been written. With the group as key, the data tag of the closest case tells which family, mode and language to look at. The number of tables measured shows whether the group was run in full or only a few of its rows were selected.

`cleanupTestCase` is the natural place to write the summary, because Qt Test calls it once after the last test function. It has to stand among the private slots, while `report` must not, since Qt Test would otherwise take it for something to consider as a test function. That is why the slot goes directly before the `private:` section and the helper directly after it.

I considered failing a table whose spare width falls below some minimum, and decided against it. The rule this test holds is that no text is wider than its column, and a text that fills its column exactly satisfies that rule. A minimum would be a new requirement on the program, and I have no basis for choosing its value. The spare width is therefore reported and not judged.

The pass and fail conditions for cut texts stay exact: `take` counts a cut when the width minus the need is below 0, which is the same condition as need greater than width. What someone reading the output notices is the longer "measure:" line, the closing lines that start with "measure: closest", and the new failure message. Anything that parses the old line still finds the cell and cut counts in the same order, followed by the new figure. No separate test is needed for the helper, since each data row runs it, but a first run should be read once to check that the closest texts named are plausible.

@@ -3,7 +3,9 @@
 // no cell in view (and no header title or unit of the page) is wider than
 // its column. A cell's width is measured here from the font and the style's
 // own margins, not by the code that sizes the columns. The table of figures
-// goes to the test's output ("measure:" lines).
+// goes to the test's output ("measure:" lines), each line with the text that
+// has the least width to spare; the closest case of each table, screen size
+// and font is repeated at the end of the run.
 
 #include "sim/sim_instrument.h"
 #include "support/scripted_prompt.h"
@@ -15,13 +17,16 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace orvantis;
 
@@ -82,10 +87,62 @@
     return width;
 }
 
+// One measured text against its column, in pixels.
+struct Fit {
+    int need = 0;   // the text with its margins
+    int has = 0;    // the column's width
+    QString where;  // its place in the table, and the text
+
+    int spare() const { return has - need; }  // below 0: the text is cut
+    QString text() const { return where + QStringLiteral(": needs %1, has %2").arg(need).arg(has); }
+};
+
+// The closest case among several measured tables.
+struct Closest {
+    int tables = 0;  // tables measured
+    Fit fit;
+    QByteArray tag;  // the data row it was found in
+};
+
 struct Measure {
-    int cut = 0;        // cells (and header sections) cut
-    int checked = 0;    // cells looked at
-    QString first_cut;  // for the failure message
+    static constexpr int LISTED = 8;  // columns a failure message names
+
+    int cut = 0;                 // cells (and header sections) cut
+    int checked = 0;             // cells looked at
+    std::optional<Fit> closest;  // the least width to spare; none without any text
+    QMap<int, Fit> worst;        // per column with a cut, the text that lacks most
+
+    // Counts one text of column `col`; where() describes its place and is
+    // called only for a text that is kept.
+    template <typename Where>
+    void take(int col, int need, int has, Where where)
+    {
+        ++checked;
+        const int spare = has - need;
+        if (spare < 0) {
+            ++cut;
+            const auto known = worst.constFind(col);
+            if (known == worst.constEnd() || spare < known->spare())
+                worst.insert(col, Fit{need, has, where()});
+        }
+        // An empty cell can't be cut, however narrow its column.
+        if (need > 0 && (!closest || spare < closest->spare()))
+            closest = Fit{need, has, where()};
+    }
+
+    // The failure message: the worst text of each cut column, LISTED at most.
+    QString failure() const
+    {
+        QStringList lines{QStringLiteral("%1 cut, columns affected: %2").arg(cut).arg(worst.size())};
+        for (const Fit &fit : worst) {
+            if (lines.size() > LISTED) {
+                lines.append(QStringLiteral("further columns: %1").arg(worst.size() - LISTED));
+                break;
+            }
+            lines.append(fit.text());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 // Every cell of the rows in view, against its column's width; the delete
@@ -102,13 +159,9 @@
             int need = needed_width(table, index);
             if (const auto *button = qobject_cast<const QPushButton *>(table->indexWidget(index)))
                 need = std::max(need, button->fontMetrics().horizontalAdvance(button->text()));
-            ++m.checked;
-            if (need > table->columnWidth(col)) {
-                if (m.cut++ == 0)
-                    m.first_cut = QStringLiteral("row %1 column %2 %3: needs %4, has %5")
-                                      .arg(row).arg(col).arg(index.data().toString()).arg(need)
-                                      .arg(table->columnWidth(col));
-            }
+            m.take(col, need, table->columnWidth(col), [&] {
+                return QStringLiteral("row %1 column %2 %3").arg(row).arg(col).arg(index.data().toString());
+            });
         }
     }
 }
@@ -122,10 +175,8 @@
         const QString title = table->model()->headerData(col, Qt::Horizontal).toString();
         for (const QString &line : title.split(QLatin1Char('\n'))) {
             const int need = header->fontMetrics().horizontalAdvance(line) + 2 * margin;
-            ++m.checked;
-            if (need > header->sectionSize(col) && m.cut++ == 0)
-                m.first_cut = QStringLiteral("header %1 %2: needs %3, has %4")
-                                  .arg(col).arg(line).arg(need).arg(header->sectionSize(col));
+            m.take(col, need, header->sectionSize(col),
+                   [&] { return QStringLiteral("header %1 %2").arg(col).arg(line); });
         }
     }
 }
@@ -216,9 +267,9 @@
         dialog.table->scrollToBottom();
         QCoreApplication::processEvents();
         measure_cells(dialog.table, m);
-        qInfo("measure: spectrum %s: %s; %d cells, %d cut", QTest::currentDataTag(),
-              qPrintable(figures(dialog.table)), m.checked, m.cut);
-        QVERIFY2(m.cut == 0, qPrintable(m.first_cut));
+        report("spectrum", screen, font, dialog.table, m);
+        QVERIFY2(m.closest.has_value(), "no text was measured");
+        QVERIFY2(m.cut == 0, qPrintable(m.failure()));
         QVERIFY(prompt.asked.isEmpty());
     }
 
@@ -251,15 +302,45 @@
         Measure m;
         measure_header(rig.page.table, m);
         measure_cells(rig.page.table, m);
-        qInfo("measure: records %s: %s; %d cells, %d cut", QTest::currentDataTag(),
-              qPrintable(figures(rig.page.table)), m.checked, m.cut);
-        QVERIFY2(m.cut == 0, qPrintable(m.first_cut));
+        report("records", screen, font, rig.page.table, m);
+        QVERIFY2(m.closest.has_value(), "no text was measured");
+        QVERIFY2(m.cut == 0, qPrintable(m.failure()));
         QVERIFY(prompt.asked.isEmpty());
     }
 
+    void cleanupTestCase()
+    {
+        // The whole run in a few lines: where each table came closest to a cut.
+        for (auto it = _closest.cbegin(); it != _closest.cend(); ++it)
+            qInfo("measure: closest %s: %d px to spare among %d tables, in %s; %s", qPrintable(it.key()),
+                  it->fit.spare(), it->tables, it->tag.constData(), qPrintable(it->fit.text()));
+    }
+
 private:
+    // Writes the table's "measure:" line and keeps its closest text for the
+    // lines at the end of the run.
+    void report(const char *name, QSize screen, double font, const QTableView *table, const Measure &m)
+    {
+        const QString closest = m.closest ? QStringLiteral("%1 px to spare at ").arg(m.closest->spare())
+                                                + m.closest->text()
+                                          : QStringLiteral("no text");
+        qInfo("measure: %s %s: %s; %d cells, %d cut, %s", name, QTest::currentDataTag(),
+              qPrintable(figures(table)), m.checked, m.cut, qPrintable(closest));
+        if (!m.closest)
+            return;
+        const QString key = QStringLiteral("%1 %2x%3 %4%")
+                                .arg(QLatin1String(name)).arg(screen.width()).arg(screen.height())
+                                .arg(int(font * 100));
+        Closest &kept = _closest[key];
+        if (kept.tables++ == 0 || m.closest->spare() < kept.fit.spare()) {
+            kept.fit = *m.closest;
+            kept.tag = QByteArray(QTest::currentDataTag());
+        }
+    }
+
     QFont _font;
     QList<int> _families;
+    QMap<QString, Closest> _closest;  // by table, screen size and font
 };
 
 QTEST_MAIN(TestReadableTables)
